The screenshots tool always rewrites its whole set of files, so refreshing one README picture touches all the others. Let names after the output folder restrict a run to those files, and report a name that stands for none, together with the names there are. Without names the full set is still made.

The exit status also has to be trustworthy. Today a dialog that never appears, a failed picture of the account's row or an unwritten sample page still ends in success. Finally, a repeat run into the same folder should refresh archive-page.html instead of leaving the old one.

The program takes one argument, the output folder, and `main` then runs every step and writes every file. `argv[1]` goes into `out`, and anything after it is ignored without a word. Somebody who has changed a single dialog and wants its picture alone has to let the run overwrite all the others, and then sort out which of the changed PNG files matter. Names after the folder are the natural way to ask for less.

The second problem is the exit status. `main` returns 1 only when `shooter.failed()` is true, and `m_failed` is set in one place, inside `Shooter::save`, when a widget's picture cannot be saved. The other ways to lose a file bypass it. `shootDialogs` merely warns when no dialog comes up. `shootFailingAccount` saves the row picture itself with `grabWindow(...).save(path)` and only warns on failure, and when `main.screen()` is null it says nothing at all. `writeSamplePage` also only warns.

The two problems belong together. Once a caller asks for one particular file, "did I get it" is the whole question, and a status of 0 with the file absent is the worst answer. So I want one object that knows which files are asked for, which names exist and whether something went wrong. `Shooter` already holds the output folder and the failure flag, so it is the place for this.

The main design question is whether an unwanted picture should skip its step or merely not be written. Skipping would be faster, but each step would need its own test, and the window would reach a later step in a different state from the one it has in a full run. I prefer that the steps run as they do now and `Shooter::save` drops what is not asked for. A picture made alone then comes out of the same sequence as in the full set, and the loops that take the pictures need no knowledge of the selection. The price is that a run for one picture takes about as long as a full one, which I accept for a tool that is run by hand or from a script.

The sample page is the exception. `writeSamplePage` shows no window and leaves no state behind for others, so it returns at once when `archive-page` is not wanted. It has to, because it is about to delete an existing file, and a run for some other name must not touch that page.

For unknown names I do not want a second list of valid names that has to be kept in step with the ones the functions use. `wants` therefore records each name it is asked about in `m_known`, and every path to a file goes through `wants`, either directly or from `save` and `fail`. After the last step `m_known` holds the full set, and `complete` compares the request with it. The drawback is that a typing mistake is reported only at the end of the run, but the report can then list the names that do exist, and a new dialog joins that list without further work.

Take the arguments `shots main-hlep` as an example. Under the present lines the second argument is ignored, every file is written into `shots`, and the exit status is 0 if the widget pictures were saved. Under the new lines `m_wanted` holds `main-hlep`, `wants` is false for every real name, and no file is written. `complete` then warns that there is no `main-hlep`, lists the known names and returns false, so the status is 1. With `shots main-help`, only `main-help.png` is written and the status is 0.

When a request mixes a good name with a bad one, the good file is still made and the status is 1. I think that is right, since the work has been done anyway and the caller still learns that the request was not met in full. A name given twice does no harm, because `m_wanted` is only searched.

To report failures I add `fail`, which takes the file's name and the message. It ignores a file that nobody asked for, so a dialog that does not come up cannot spoil a run for the sample page. The existing wording of the warnings stays: "could not save", "no dialog came up for" and "could not write the sample page" read as before and now also set `m_failed`. The null screen case gets a message of its own, because at present it leaves no trace.

The row picture comes from the screen and not from a widget, which is why it has its own save code today. An overload of `save` that takes a `QPixmap` serves both: the widget version grabs and passes the result on. With that, `shootFailingAccount` no longer needs the output folder, and the "could not save" message exists once.

The sample page has a trap that matters more once people rerun into the same folder. `writeArchivePage` never replaces a page; when the name is taken, it uses the next free name and still reports success. So on a second run into `shots`, the present lines leave the first run's `archive-page.html` as it was and put the fresh page beside it under another name. The README picture would then be taken from the old page. That rule is right for a user's spam archive but wrong for a sample.

I therefore remove the earlier page before writing the new one. If it exists and cannot be removed, the function reports that and stops, because going on would produce exactly the stray second page I want to avoid. On the second run into `shots` the file is then the fresh page under its own name. PNG files need nothing of the kind, since `QPixmap::save` writes over the old file.

For callers, a run with just the folder makes the same files as before. What differs is that it can now end with 1 where it used to end with 0, when the row picture, a dialog or the sample page is missing. The script that runs the tool probably passes only the folder, so it keeps working, but whether it checks the status still has to be looked at. `QApplication` is constructed from `argc` and `argv` first and takes out Qt's own options, so something like `-platform` does not end up among the names.

A check should pin down four things. A run with only the folder makes the full set and returns 0, and a run with one name leaves exactly that file in an empty folder. An unknown name gives status 1 and a warning that contains the real names. Two runs for `archive-page` into one folder leave a single page there, which can be verified by putting a dummy `archive-page.html` in place first and seeing its content replaced.

@@ -3,7 +3,10 @@
 // the main window on each page, the tray menu, the dialogs and the window after a pass in which
 // an account could not be checked. Also writes a sample archive page, archive-page.html, for a
 // browser to picture (scripts/screenshots does).
-// Usage: corvanta-screenshots <output folder>   (scripts/screenshots runs it on a virtual display)
+// Usage: corvanta-screenshots <output folder> [<name>...]
+// (scripts/screenshots runs it on a virtual display). With names, which are those of the files
+// without their suffix, such as main-help or archive-page, only these files are written. The
+// exit status is 0 only when every file asked for was made.
 #include "app/doevents.h"
 #include "app/frmMain.h"
 #include "app/frmStart.h"
@@ -63,21 +66,59 @@
         DoEvents();
 }
 
+// Writes the files asked for and keeps account of them. The steps below run in full whatever is
+// asked for, so that a picture made alone shows the window as it is in the full set; only the
+// writing of the other files is left out.
 class Shooter {
 public:
-    explicit Shooter(const QDir& out)
-        : m_out(out) {}
-    void save(QWidget* widget, const char* name) {
-        const QString path = m_out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (!widget->grab().save(path)) {
-            qWarning("could not save %s", qPrintable(path));
-            m_failed = true;
+    // wanted: the names of the files asked for, without their suffix; empty for every file.
+    Shooter(const QDir& out, const QStringList& wanted)
+        : m_out(out), m_wanted(wanted) {}
+
+    // Whether the file of that name is asked for. The names passed here are the ones there are:
+    // complete() checks the request against them.
+    bool wants(const char* name) {
+        const QString file = QString::fromLatin1(name);
+        if (!m_known.contains(file))
+            m_known.append(file);
+        return m_wanted.isEmpty() || m_wanted.contains(file);
+    }
+    QString filePath(const char* name, const char* suffix) const {
+        return m_out.filePath(QString::fromLatin1(name) + QString::fromLatin1(suffix));
+    }
+    void save(QWidget* widget, const char* name) { save(widget->grab(), name); }
+    void save(const QPixmap& picture, const char* name) {
+        if (!wants(name))
+            return;
+        const QString path = filePath(name, ".png");
+        if (!picture.save(path))
+            fail(name, QStringLiteral("could not save %1").arg(path));
+    }
+    // Says why the file of that name could not be made; of no interest when nobody asked for it.
+    void fail(const char* name, const QString& message) {
+        if (!wants(name))
+            return;
+        qWarning("%s", qPrintable(message));
+        m_failed = true;
+    }
+    // Whether every file asked for was made; a name that stands for no file is reported. To be
+    // called after the last step, when all names are known.
+    bool complete() const {
+        bool allMade = !m_failed;
+        for (const QString& name : m_wanted) {
+            if (m_known.contains(name))
+                continue;
+            qWarning("there is no %s; the names are: %s", qPrintable(name),
+                     qPrintable(m_known.join(QStringLiteral(", "))));
+            allMade = false;
         }
-    }
-    bool failed() const { return m_failed; }
+        return allMade;
+    }
 
 private:
     QDir m_out;
+    QStringList m_wanted;
+    QStringList m_known;
     bool m_failed = false;
 };
 
@@ -126,7 +167,8 @@
         (main.*shot.button)->click();
         setModalHandler({});
         if (!shown)
-            qWarning("no dialog came up for %s", shot.name);
+            shooter.fail(shot.name, QStringLiteral("no dialog came up for %1")
+                                        .arg(QString::fromLatin1(shot.name)));
     }
 }
 // Mailboxes for the picture of a failing account, so that no server is reached: every log-in
@@ -168,7 +210,7 @@
 
 // The main window after a pass in which an account could not be checked: as it is, and with the
 // tooltip of the account's row shown (taken from the screen, where the tooltip is).
-void shootFailingAccount(frmMain& main, Shooter& shooter, const QDir& out) {
+void shootFailingAccount(frmMain& main, Shooter& shooter) {
     main.replaceMailbox(std::make_unique<PictureMailboxes>());
     main.SSTab1->setCurrentIndex(0);
     main.cmdscannow_Click();
@@ -186,15 +228,19 @@
             if (window->inherits("QTipLabel") && window->isVisible())
                 area |= window->frameGeometry().adjusted(0, 0, 8, 0);
         }
-        const QString path = out.filePath(QStringLiteral("main-failing-account-row.png"));
-        if (!screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
-            qWarning("could not save %s", qPrintable(path));
+        shooter.save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                     "main-failing-account-row");
+    } else {
+        shooter.fail("main-failing-account-row",
+                     QStringLiteral("no screen to take main-failing-account-row from"));
     }
     QToolTip::hideText();
 }
 
 // An archive page as a removed message gets it, for a browser to picture.
-void writeSamplePage(const QDir& out) {
+void writeSamplePage(Shooter& shooter) {
+    if (!shooter.wants("archive-page"))
+        return;
     const QByteArray raw =
         "Return-Path: <news@bulk-mailer.example>\r\n"
         "From: \"Best Deals\" <news@bulk-mailer.example>\r\nTo: alice@example.org\r\n"
@@ -205,10 +251,17 @@
     const RemovalNote note{QStringLiteral("blacklist entry"), QStringLiteral("bulk-mailer.example"),
                            QStringLiteral("the sender"), QStringLiteral("alice on pop.example.org"),
                            QDateTime(QDate(2024, 5, 1), QTime(10, 15, 3), Qt::OffsetFromUTC, 7200)};
-    const SavedPage page = writeArchivePage(out.filePath(QStringLiteral("archive-page.html")),
-                                            parseMessage(raw), raw, note);
+    // writeArchivePage never replaces a page: it would put this one under the next free name and
+    // leave the page of an earlier run in place.
+    const QString path = shooter.filePath("archive-page", ".html");
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        shooter.fail("archive-page", QStringLiteral("could not replace %1").arg(path));
+        return;
+    }
+    const SavedPage page = writeArchivePage(path, parseMessage(raw), raw, note);
     if (!page.failure.isEmpty())
-        qWarning("could not write the sample page: %s", qPrintable(page.failure));
+        shooter.fail("archive-page",
+                     QStringLiteral("could not write the sample page: %1").arg(page.failure));
 }
 } // namespace
 
@@ -216,7 +269,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvanta"));
     if (argc < 2) {
-        qWarning("usage: corvanta-screenshots <output folder>");
+        qWarning("usage: corvanta-screenshots <output folder> [<name>...]");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -234,11 +287,14 @@
     frmMain& main = start.mainWindow();
     main.Timer1->stop();
 
-    Shooter shooter(out);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    Shooter shooter(out, wanted);
     shootPages(main, shooter);
     shootTrayMenu(start, shooter);
     shootDialogs(main, shooter);
-    shootFailingAccount(main, shooter, out);
-    writeSamplePage(out);
-    return shooter.failed() ? 1 : 0;
-}
+    shootFailingAccount(main, shooter);
+    writeSamplePage(shooter);
+    return shooter.complete() ? 0 : 1;
+}
